Some global keys fail without a word. If a mute or deafen toggle throws, the key press ends in silence, and a screen reader user cannot tell whether the microphone is still live. Jumping to a server or stepping through channels is just as silent when the list has failed to load and there is no earlier data, so the key seems dead. These failures should be announced to a screen reader in plain words that say what did not happen. A list that is still loading should stay silent, and successful key presses should behave as they do today.

The weak spot is toggleAndSay. It awaits voice.toggleDeafen() or voice.toggleMute() with nothing around the call, and the announcement comes after the wait. If the toggle throws, the coroutine leaves at the co_await and never reaches announce. The task it returns is probably dropped by its caller, since a key press has nothing to await it with, so the exception most likely reaches nobody. CallAudio documents that a failure brings the microphone, playback and the session's flags back in line with one another, so failures are expected there, although I still have to check which of them come out as exceptions.

The two list actions have a different cause. jumpToServer and cycleChannel call valueOrNull() and return when it gives a null pointer. AsyncHolder gives null both while the first load is running and after that load has failed, so the present lines treat the two cases alike. The distinction already exists in the holder: state().hasError() is true after a failure, and asLoading() clears the error when a reload starts. I only need to ask for it before returning.

For the voice keys, the simplest idea would be to announce a failure whenever the state after the wait equals the state before it. That would be wrong. Suppose the user presses mute twice quickly, and the second press reads muted as false because the first toggle has not finished. The second toggle can then succeed and end at false, which equals its own before value, with no failure at all. An unchanged state is therefore no proof, and I rely on the exception instead. I catch everything, because the type does not matter to the announcement, and I leave the exception's text out, since it may hold technical detail that is no use when spoken.

The order of the checks after the wait matters too. A toggle might throw after the flag has already changed, and then the useful fact is the new state. So I compare now with before first and say "Muted" or "Deafened" and so on if they differ, and I report a failure only when they are equal and the toggle threw. The QPointer check and the lookup of the context stay ahead of both, so a notifier destroyed during the wait, or a missing navigator, still ends in silence.

Take a mute press with muted at false and a toggleMute that throws without changing the flag. Under the present lines nothing is said. Under the new ones before and now are both false and failed is true, so the reader hears "Could not mute". With muted at true, the same failure gives "Could not unmute", because the wording follows from before. Now take index 0 with a server list whose first load failed. Today the function returns quietly; afterwards it returns without navigating as well, but "Servers could not be loaded" is announced.

Both list actions need the same test and differ only in their text, so they share one small helper that takes the AsyncHolder and the text. It belongs in the anonymous namespace, since no other file needs it. A failed reload that still has old data never gets there: valueOrNull() returns that data and the key works as before. An index outside a loaded list also stays silent, because the user asked for a server that does not exist and nothing failed.

There is one cost that I accept. Stepping through channels repeats while the key is held, so holding it over a failed list can announce the same text several times. announce merges equal texts that meet in one turn or are held back during typing, but not across separate turns. I prefer that to a timer in this file. The opening comment says that the actions do nothing when something is missing, so it has to mention the announced failures as well.

Tests should use setReaderWatcher to observe the announcements. They should pin down a throwing toggle in each direction for mute and deafen, a toggle that throws after changing the flag, and a toggle that changes nothing without throwing, which must remain silent. For both lists they should cover a failed first load, a load still in progress, and a failed reload with earlier data, where navigation must still happen.

@@ -3,7 +3,8 @@
  * performAppIntent, which picks the action by the intent's type and reads the state it needs from
  * the container at that moment. Actions that need a widget take the root navigator's, and those
  * that act on the open channel derive it from the router's current path. When something they need
- * is not there, such as a loaded list or an open channel, they do nothing.
+ * is not there, such as a loaded list or an open channel, they do nothing. What failed, a list that
+ * could not be loaded or a voice toggle that threw, is announced to a screen reader.
  */
 #include "app/app_shortcuts.h"
 
@@ -66,17 +67,35 @@
     return openChannelIdOf(_currentPath(&appRouter(container)));
 }
 
-// A state set by a key shows nowhere the focus is: what it now is, is said once it is set.
+// For a key that found no data in `list`: says `text` when the load failed. A list still loading
+// has no error and stays silent.
+template <class T>
+void sayIfFailed(const state::AsyncHolder<T>& list, const QString& text)
+{
+    QWidget* context = navContext();
+    if (context && list.state().hasError()) {
+        announce(context, text);
+    }
+}
+
+// A state set by a key shows nowhere the focus is: what it now is, is said once it is set, and
+// so is a failure to set it.
 QCoro::Task<> toggleAndSay(VoiceSessionNotifier& voice, bool deafen)
 {
     // The notifier can be destroyed while the toggle is awaited; the guarded pointer shows that
     // afterwards.
     QPointer<VoiceSessionNotifier> watched(&voice);
     const bool before = deafen ? voice.value().deafened : voice.value().muted;
-    if (deafen) {
-        co_await voice.toggleDeafen();
-    } else {
-        co_await voice.toggleMute();
+    bool failed = false;
+    try {
+        if (deafen) {
+            co_await voice.toggleDeafen();
+        } else {
+            co_await voice.toggleMute();
+        }
+    } catch (...) {
+        // Nothing awaits this task, so an exception let through here would reach nobody.
+        failed = true;
     }
     // Looked up after the wait, because a widget fetched before it might no longer exist.
     QWidget* context = navContext();
@@ -84,18 +103,27 @@
         co_return;
     }
     const bool now = deafen ? watched->value().deafened : watched->value().muted;
-    // A toggle that left the state as it was is not announced.
+    // A toggle that left the state as it was is announced only if it threw: of two quick presses
+    // the second can end where it began without any failure.
     if (now != before) {
         announce(context, deafen ? (now ? QStringLiteral("Deafened") : QStringLiteral("Undeafened"))
                                  : (now ? QStringLiteral("Muted") : QStringLiteral("Unmuted")));
+    } else if (failed) {
+        announce(context, deafen ? (before ? QStringLiteral("Could not undeafen") : QStringLiteral("Could not deafen"))
+                                 : (before ? QStringLiteral("Could not unmute") : QStringLiteral("Could not mute")));
     }
 }
 
 void jumpToServer(state::Container& container, int index)
 {
-    const QList<Server>* servers = container.read(serversProvider.ref()).valueOrNull();
+    const auto& list = container.read(serversProvider.ref());
+    const QList<Server>* servers = list.valueOrNull();
+    if (!servers) {
+        sayIfFailed(list, QStringLiteral("Servers could not be loaded"));
+        return;
+    }
     // The index counts from zero: with three servers, 0 to 2 select one and 3 is ignored.
-    if (!servers || index < 0 || index >= servers->size()) {
+    if (index < 0 || index >= servers->size()) {
         return;
     }
     container.read(selectedServerIdProvider.ref()).set(servers->at(index).id);
@@ -108,8 +136,10 @@
     if (!serverId) {
         return;
     }
-    const QList<ChannelCategory>* categories = container.read(channelsProvider(*serverId)).valueOrNull();
+    const auto& list = container.read(channelsProvider(*serverId));
+    const QList<ChannelCategory>* categories = list.valueOrNull();
     if (!categories) {
+        sayIfFailed(list, QStringLiteral("Channels could not be loaded"));
         return;
     }
     // One list across the categories, in their order, so that a step from the last channel of one
